BondFrequencyFromText understands only three exact phrases, "1 год", "6 месяцев" and "Квартал", plus bare numbers. Ordinary wordings such as "3 месяца", "2 года", "Полугодие" or even "1 Год" come back as 0, which is the same answer as for nonsense, so the coupon frequency is lost. Please make it understand a whole count followed by months, quarters, half-years or years in the usual Russian word forms, and a unit word on its own as one such unit. Letter case and extra blanks should not matter. Bare numbers and the three known phrases must keep their results, and unrecognised text must still give 0.

BondFrequencyFromText turns the text of a payment frequency into the months between coupons. At present it compares the whole text with three literals: "1 год" gives 12, "6 месяцев" gives 6 and "Квартал" gives 3. Anything else goes to toInt, and whatever is not a number becomes 0. The cause of the gap is that a phrase is recognised only as a complete string, although two of the three phrases plainly consist of a count and a unit.

The effect is easy to follow on "3 месяца". None of the three comparisons matches, toInt fails because of the word, and the result is 0, although the same interval written as "Квартал" gives 3. "1 Год" also gives 0, purely because of the capital letter. A caller cannot tell such a 0 from the 0 for meaningless text, so a frequency that a person reads without effort is silently dropped.

The smallest remedy would be more literals in the same chain of comparisons. I decide against it, because every count would need its own line, and Russian changes the word with the count: "1 месяц", "3 месяца", "6 месяцев". Splitting the text into a count and a unit word covers any count with one short table that gives the months in each unit. I list the word forms in full instead of matching stems, since a stem such as "год" would also accept unrelated longer words.

The order of the two readings matters for compatibility. I try toInt first and keep its result unchanged, so "6" still gives 6, and a negative or zero bare number also comes back as it does now. None of the three known phrases is a number, so all of them reach the new helper. There "1 год" becomes 1 times 12, "6 месяцев" becomes 6 times 1, and "Квартал" is a lone unit word with an implied count of 1, which gives 3. The separate comparisons are therefore no longer needed. On the new path "3 месяца" gives 3, "2 года" gives 24, and "1 Год" gives 12.

Before the split I normalise the text with simplified and toLower. The first trims the ends and reduces any run of blanks to one space, so the first space is a reliable boundary between the count and the word. Everything after that space must equal a table entry. A phrase like "2 раза в год" therefore leaves "раза в год" as the word and gives 0, which is right, because it states a rate and not an interval. "1.5 года" also gives 0, because the count must be a whole number.

A count in front of a unit must be at least 1, since an interval of zero or negative months makes no sense there. The count is read with TryStrToInt from platform/SysUtils.h, which rejects anything that is not a 32-bit integer and does not raise. The product can still exceed that range: "200000000 лет" would be 2400000000 months, above the largest Integer, 2147483647. I multiply in Int64 and return 0 when the result does not fit, which needs the limits header.

One leniency remains. A lone inflected form such as "лет" counts as one unit as well, because the table does not record which forms can stand alone. Excluding those forms would take another field in the table for texts that hardly occur, so I accept it. The signature and the meaning of the result, months between coupons, stay the same, so callers need no adjustment. The comment at the top says that the free functions at the end work on plain arrays, which does not fit this function, so I make that sentence name the exception.

A test should pin the three old phrases and a bare number first, then one phrase for each unit, with different word forms among them. It should add a lone "Полугодие" giving 6, mixed case with doubled blanks, and the rejected texts: an empty text, "0 месяцев", "2 раза в год" and the overflowing count, each giving 0.

@@ -5,12 +5,15 @@
  * later steps use what the earlier ones stored. Failures on the way end as a bond that cannot be
  * shown. The arrays of a schedule are sized together and share an index, except that the payment
  * days carry one extra entry in front. The free functions at the end work on plain arrays and need
- * the days in ascending order.
+ * the days in ascending order; BondFrequencyFromText alone reads a text, the wording of a payment
+ * period.
  */
 #include "ZUD/Catalog/UnitBondCalculations.h"
 
 #include "ZUD/Catalog/CatalogElement.h"
 #include "ZUD/Catalog/UnitCatalogFinance.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,40 @@
 QString Keyed(const char *aFormat, size_t aIndex)
 {
     return QString::fromLatin1(aFormat).arg(aIndex);
+}
+
+// A word for a length of time, in lower case, and the months in one such length.
+struct TPeriodUnit
+{
+    QStringView Word;
+    Integer Months;
+};
+
+// The forms a word takes after a count are listed in full: a stem would accept unrelated words.
+constexpr TPeriodUnit kPeriodUnits[] = {
+    {u"месяц", 1},     {u"месяца", 1},    {u"месяцев", 1},
+    {u"квартал", 3},   {u"квартала", 3},  {u"кварталов", 3},
+    {u"полугодие", 6}, {u"полугодия", 6}, {u"полугодий", 6},
+    {u"год", 12},      {u"года", 12},     {u"лет", 12},
+};
+
+// The months of a period text: "3 месяца" gives 3, "2 года" gives 24, and a word without a count
+// stands for one unit. 0 for any other text, a count below 1 or a result too large for Integer.
+Integer MonthsOfPeriodText(const QString &aText)
+{
+    const QString text = aText.simplified().toLower();
+    const qsizetype blank = text.indexOf(u' ');
+    Integer count = 1;
+    if (blank >= 0 && (!TryStrToInt(QStringView(text).left(blank), count) || count < 1))
+        return 0;
+    // Without a blank its position is -1, and the word is the whole text.
+    const QStringView word = QStringView(text).mid(blank + 1);
+    for (const TPeriodUnit &unit : kPeriodUnits)
+        if (word == unit.Word) {
+            const Int64 months = Int64(count) * unit.Months;
+            return months <= std::numeric_limits<Integer>::max() ? static_cast<Integer>(months) : 0;
+        }
+    return 0;
 }
 
 } // namespace
@@ -336,15 +373,10 @@
 
 Integer BondFrequencyFromText(const QString &aText)
 {
-    if (aText == QStringLiteral("1 год"))
-        return 12;
-    if (aText == QStringLiteral("6 месяцев"))
-        return 6;
-    if (aText == QStringLiteral("Квартал"))
-        return 3;
+    // A bare number is the months already and is taken as it stands.
     bool ok = false;
     const int v = aText.toInt(&ok);
-    return ok ? v : 0;
+    return ok ? v : MonthsOfPeriodText(aText);
 }
 
 // Multiplies the days since the current period began by that period's coupon over 365, so the
